The LFont tests leave most fields of a font undistinguished. Bold and italic are always on or off together wherever text is read or written, so mixing them up would pass. Ordering is checked for the set flag, bold and size, but not for italic, effect, underline, strikeout or family. Nothing checks that a set font copies completely, or that parsing leaves omitted flags alone.

Please cover each field separately in the text form, copying and ordering. Also cover the text length limits and the first size and effect values that no longer fit. Fonts are used as map keys and saved as text, so a mixed-up field would do quiet damage.

LFont carries its meaning in seven fields plus the `set` flag, and the checks should be able to tell those fields apart. Today they mostly cannot. The round trip in `TextFormRoundTripsAndClampsItsDigits` uses one Courier font with bold, italic, underline and strikeout all on, and expects `Courier#113#09#2`. That is a good check of the format as a whole, but a weak one of the individual positions.

A concrete mistake shows the weakness. Suppose the writer put italic in the first flag digit and bold in the second. The Courier font would still give `Courier#113#09#2`, because both digits are 1. If the parser made the same exchange, `back` would still equal `courier`. With a font whose only raised flag is italic, the expected text is `A#010#01#0`, while the exchanged writer would give `A#100#01#0`, and the comparison fails at once.

Ordering needs the same treatment. The documented order puts unset fonts first and then goes through bold, italic, size, effect, underline, strikeout and family. A comparison that forgets a field would make two different fonts count as one key in a `std::map`, and one that swaps two fields would change the iteration order. To notice either, I need fonts that differ in one known field at a time.

So the centre of the work is one small set of fonts that several tests share. `AscendingSamples` starts from a font with family `A` and size 1, with every flag off and a plain effect. Each further font raises exactly one field of that first font, and they are listed from the least important field to the most important: family, strikeout, underline, effect, size, italic, bold. Next to each font stands its text form, written out by hand rather than computed, so that `ToString` is measured against something independent.

This arrangement makes the order checkable for every pair, not just for neighbours. Take the strikeout font, `A#002#01#0`, and the underline font, `A#001#01#0`. Their flag digits suggest that strikeout is greater, since 2 is more than 1, yet underline is compared first, so the strikeout font must sort before the underline font. Likewise the font with family `Z` sorts before the strikeout font with family `A`, because the family comes last. A comparison of the text forms would get both pairs wrong.

`RanksEachFieldAboveTheNext` therefore walks over all index pairs and expects `a < b` to be the same as `i < j`, and `a != b` the same as `i != j`. This covers both directions of each pair, and also each font against itself, where neither `<` nor `!=` may hold. I prefer it to a handful of separate comparisons, because a separate pair can easily be written in one direction only, and a missing field would then be easy to overlook.

I assume that a raised flag sorts after a lowered one for italic, underline and strikeout. The header states only the sequence of fields, but a bold font already has to sort after a plain one, and the other flags probably follow the same rule. For family I use plain capital letters, so no question of locale or case arises. The size and effect values in the samples stay small and never negative.

Parsing has a second side, namely what happens to fields that the text does not give. If a font starts with all its flags off and ends with them off, it cannot show whether they were kept or reset. `FullFont` answers this by having every flag on, size 77 and the shadow effect. After `Parse(L"Times")` only the family may differ, and after an empty text nothing may differ. The samples are also parsed into a `FullFont`, so a flag digit of 0 has to clear a flag that was on.

The explicit length of `ParseText` matters here too. The text `Arial#000#11#0` has 14 characters, and a length of 12 ends right after the size digits. The expected result is family `Arial`, size 11 and no flags, with the shadow effect still in place. An implementation that read on to the terminating null would set the effect to 0 and fail. Calling with a short length on a longer literal is enough for this, so no special buffer is needed.

The rule for the separator also has an exact edge. The table already has `Times#001#12`, where six characters follow the first `#`, and that is just enough to read flags and size. I put `Arial#000#1` beside it, where only five characters follow. The documented rule then makes the whole text the family, and the size and effect keep their start values of 5 and 1. Together these two rows fix the boundary from both sides. I leave out texts with letters in the digit positions, because the header says that digits are not checked, and a test should not turn such an accident into a promise.

For the written numbers, a size of 120 already has to come out as 99, but that is well past the limit. A writer that clamped only sizes above 100 would pass with 120 and still fail to fit 100 into two digits. I add 100 for the size and 10 for the effect, the first values without room, which must give `Arial#000#99#9`. At the lower end, zero has to stay zero and give `Arial#000#00#0`. This is worth stating because a negative size becomes 99, so a careless comparison with zero would turn a size of 0 into 99 as well.

Copying has gaps of the same kind. The copy made from `unset` is checked for an empty family and a size of 0, but not for the flag itself, which is the one thing an unset font is meant to pass on, so I check `copy.set` as well. For set fonts, assigning each sample to a `FullFont` must replace every field, including flags that go from on to off. The existing self-assignment probably works on a font that is unset by then, where there is little to copy, so I also assign a set font to itself and compare it with a fresh `FullFont`.

I keep the new cases in separate tests where they ask a new question, and I extend an existing test where they sharpen one it already asks. The existing expectations stay as they are. The sample text goes into the failure messages of the loops, because a bare comparison of two fonts would not say which field is at fault. Beyond `<vector>` for the list of samples, nothing further has to be included.

@@ -7,12 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "LT/draw/LFont.h"
 
 namespace {
 
 using LT::LFont;
+
+// Every flag is on and no other field holds its default.
+LFont FullFont() {
+  LFont font(L"Courier", 77, true, true);
+  font.underline = font.strikeout = true;
+  font.effect = LFont::kShadow;
+  return font;
+}
+
+struct Sample {
+  LFont font;
+  std::wstring text;
+};
+
+// Fonts in ascending order with their text forms. Each one after the first raises a single field
+// of the first, and that field outranks the ones raised before it.
+std::vector<Sample> AscendingSamples() {
+  const LFont least(L"A", 1, false, false);
+  LFont family = least, strikeout = least, underline = least, effect = least;
+  LFont size = least, italic = least, bold = least;
+  family.family = L"Z";
+  strikeout.strikeout = true;
+  underline.underline = true;
+  effect.effect = LFont::kRaised;
+  size.size = 2;
+  italic.italic = true;
+  bold.bold = true;
+  return {
+      {least, L"A#000#01#0"},
+      {family, L"Z#000#01#0"},
+      {strikeout, L"A#002#01#0"},
+      {underline, L"A#001#01#0"},
+      {effect, L"A#000#01#1"},
+      {size, L"A#000#02#0"},
+      {italic, L"A#010#01#0"},
+      {bold, L"A#100#01#0"},
+  };
+}
 
 TEST(LFont, ParsesTextForms) {
   // The last of the three flag digits adds 1 for underline and 2 for strikeout, so 113 is bold and
@@ -30,6 +69,8 @@
       {L"Times#001#12", L"Times", 12, 1, false, false, true, false},
       {L"Arial", L"Arial", 5, 1, false, false, false, false},
       {L"A#1", L"A#1", 5, 1, false, false, false, false},
+      // Five characters after the first '#' are one too few for flags and size.
+      {L"Arial#000#1", L"Arial#000#1", 5, 1, false, false, false, false},
   };
   for (const auto& c : cases) {
     LFont f;
@@ -52,6 +93,21 @@
   EXPECT_FALSE(untouched.set);
 }
 
+TEST(LFont, ParsingKeepsWhatTheTextLeavesOut) {
+  LFont f = FullFont();
+  LFont expected = FullFont();
+  f.Parse(L"");
+  EXPECT_EQ(f, expected);
+  f.Parse(L"Times");
+  expected.family = L"Times";
+  EXPECT_EQ(f, expected);
+  // The length ends the text after the size, so the effect is not given.
+  f.ParseText(L"Arial#000#11#0", 12);
+  expected = LFont(L"Arial", 11, false, false);
+  expected.effect = LFont::kShadow;
+  EXPECT_EQ(f, expected);
+}
+
 TEST(LFont, TextFormRoundTripsAndClampsItsDigits) {
   LFont courier(L"Courier", 9, true, true);
   courier.underline = courier.strikeout = true;
@@ -60,6 +116,12 @@
   LFont back;
   back.Parse(courier.ToString());
   EXPECT_EQ(back, courier);
+  for (const auto& s : AscendingSamples()) {
+    EXPECT_EQ(s.font.ToString(), s.text);
+    LFont parsed = FullFont();
+    parsed.Parse(s.text);
+    EXPECT_EQ(parsed, s.font) << s.text;
+  }
 
   LFont big(L"Arial", 120, false, false);
   EXPECT_EQ(big.ToString(), L"Arial#000#99#0");
@@ -72,6 +134,12 @@
   std::wstring out = L">";
   big.AppendText(out);
   EXPECT_EQ(out, L">Arial#000#07#0");
+  // Zero is written as it is; 100 and 10 are the first values without room.
+  big.size = big.effect = 0;
+  EXPECT_EQ(big.ToString(), L"Arial#000#00#0");
+  big.size = 100;
+  big.effect = 10;
+  EXPECT_EQ(big.ToString(), L"Arial#000#99#9");
 }
 
 TEST(LFont, UnsetFontsCopyOnlyTheirFlag) {
@@ -84,11 +152,23 @@
   EXPECT_EQ(a.family, L"Arial");
   EXPECT_EQ(a.size, 11);
   const LFont copy(unset);
+  EXPECT_FALSE(copy.set);
   EXPECT_TRUE(copy.family.empty());
   EXPECT_EQ(copy.size, 0);
   // Assigning a font to itself must not lose its family.
   a = a;
   EXPECT_EQ(a.family, L"Arial");
+}
+
+TEST(LFont, SetFontsCopyEveryField) {
+  for (const auto& s : AscendingSamples()) {
+    LFont target = FullFont();
+    target = s.font;
+    EXPECT_EQ(target, s.font) << s.text;
+  }
+  LFont self = FullFont();
+  self = self;
+  EXPECT_EQ(self, FullFont());
 }
 
 TEST(LFont, ComparesAndOrdersAsMapKey) {
@@ -123,4 +203,16 @@
   EXPECT_EQ(m[arial11], 4);
 }
 
+TEST(LFont, RanksEachFieldAboveTheNext) {
+  const std::vector<Sample> samples = AscendingSamples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const LFont& a = samples[i].font;
+      const LFont& b = samples[j].font;
+      EXPECT_EQ(a < b, i < j) << samples[i].text << " and " << samples[j].text;
+      EXPECT_EQ(a != b, i != j) << samples[i].text << " and " << samples[j].text;
+    }
+  }
+}
+
 }  // namespace
